The scene render tests start the health bar at exactly half, so a bar drawn at a fixed half would look right. Add coverage that the bar drawn over the enemy matches its fill amount when empty, at one quarter, at three quarters and when full, including when the amount changes between frames.

Arena ends its setup with bar->set_fillAmount(0.5f), so a test that takes the bar as Arena builds it sees a single fill. Half is a weak value to rely on. A renderer that always cuts a filled image at its middle, or that measures the fill from the wrong end and inverts it, gives the same edge position at 0.5. A real fight moves the bar through its whole range, so the drawn width has to follow the value.

I want one test that keeps a single Arena, changes the fill and renders again each time. Building a new Arena per value would also cover the amounts, but it would miss a renderer that holds on to the bar from an earlier frame. The world needs only one Step, because set_fillAmount changes state on the Image and the next draw should read it. The sample points belong next to the bar's construction, so Arena gets OnBar, which maps 0 to the left end and 1 to the right end of the 2-unit bar.

The samples sit at 0.125, 0.5 and 0.875 of the width, and the fills are 0, 0.25, 0.75 and 1. No sample coincides with a fill edge; the closest are 0.125 of the width away, which is a quarter of a world unit. Rounding to a pixel should therefore not decide a result. The expectation is simply that a point is green when it is less than the fill. The empty case also shows that no green remains at the three points.

For example, OnBar(0.125f) is 0.75 to the left of the bar's centre and OnBar(0.5f) is the centre itself. At a fill of 0.25 the first must be green and the second must not, while at 0.75 both must be green and 0.875 must not. With the fixed 0.5 from the setup, none of these edges is exercised. A failure prints the fill, the position and the colour, since the loop would otherwise hide which combination is wrong.

@@ -67,6 +67,11 @@
     bar->set_fillAmount(0.5f);
   }
 
+  // A point on the health bar, which is 2 world units wide: 0 is its left end, 1 its right end.
+  Vec3 OnBar(float along) const {
+    return bar->transform().position() + Vec3{2 * along - 1, 0, 0};
+  }
+
   // The root stands on the ground and carries the collider; the mesh hangs on a child, raised by
   // 0.9 like the collider's centre. That lets a pose tip the body over while the root's position
   // and rotation stay as they are.
@@ -114,6 +119,20 @@
       << AtWorld(*a.cam, barAt + Vec3{-0.5f, 0, 0});
   EXPECT_FALSE(Greenish(AtWorld(*a.cam, barAt + Vec3{0.5f, 0, 0})));
   EXPECT_GE(renderer->stats().shadows, 2);
+}
+
+TEST_P(SceneRender, TheHealthBarFollowsItsFillAmountFromFrameToFrame) {
+  Arena a;
+  a.world.Step(1.0f / 64);
+  for (float fill : {0.0f, 0.25f, 0.75f, 1.0f}) {
+    a.bar->set_fillAmount(fill);
+    Render(a.world, 640, 360);
+    // No sample lies on the edge of a fill, so rounding to a pixel cannot decide the result.
+    for (float along : {0.125f, 0.5f, 0.875f}) {
+      Rgb c = AtWorld(*a.cam, a.OnBar(along));
+      EXPECT_EQ(Greenish(c), along < fill) << c << " at " << along << ", filled to " << fill;
+    }
+  }
 }
 
 TEST_P(SceneRender, TheDeathStateLaysTheUnitDown) {
